The tests for the Newest Videos and Special Interest pages say little about the text the user reads. On Newest Videos they compare a filled page's caption and hint with the catalogue for the first slot only, and no check covers the tab's name after paging or for a result page. Two topic-button checks also expect topic 1, which a fresh load probably shows already, so a button that does nothing could pass. Please have the tests pin the slot texts across a Newest Videos page and the tab names through topics, paging and results, and make those two button checks meaningful. The program itself stays as it is.

The user recognises a page by its text: the short caption at each thumbnail, the full title in the hint, and the topic name on the tab. The present checks touch that text lightly. After `querybutton3`, the test compares `featurepic1caption` with `titles[0].substr(0, 21)` and the hint of `featurepic1` with `titles[0]`, although `titles` can hold up to eight rows. A fill that put the wrong text at slot 5 would pass there.

The paging test has a similar gap. At offset 16 it compares the title held in `featureSlots` with the catalogue, but that is the stored item and not the control the user sees. After stepping back it checks only that `featureOffset` is 8. A page that moved its offset and left old captions on the screen would satisfy those lines.

The checks for buttons beyond the end of a list have a different weakness. After the list is loaded again with eight topics, the test clicks `querybutton10` and expects `featureTopicIndex` to be 1. The load itself probably leaves the page at topic 1, so the value is right before the click. The same holds for `Specialbutton11` and `specialTopicIndex`.

The `Specialbutton11` case is weaker still, because nothing in those lines brings the Special Interest page to the front first. Hidden controls take no input in this control model, so the click may never reach a handler. The expected index of 1 and the first topic's caption would then come from the load alone, and the test would prove nothing about the button.

I fix both button checks by moving the page away first. For Newest Videos the test shows tab 2, clicks `querybutton3` and requires index 3, and only then clicks `querybutton10`. For Special Interest it shows tab 3, clicks `Specialbutton2` and requires index 2 before `Specialbutton11`. Asserting the intermediate index matters, since it shows that the clicks arrive at all.

With values, the present lines see index 1 after the reload, click `querybutton10` and see 1 again, whether the wrap works or the click is lost. Under the new lines the index goes to 3 and then has to return to 1. A lost click on `querybutton10` leaves it at 3 and the check fails. For Special Interest the sequence is 2 and then 1, with the same effect.

For the slot texts I want one rule in one place, so I add the fixture helper `expectSlotTexts`, which takes a slot number and the title it should show. It requires the hint to equal the whole title. `expectPageTexts` applies it to slots 1 to 8, and a slot beyond the given titles must have an empty caption and an empty hint. That way a topic with fewer than eight rows is checked to its end too.

The obvious alternative is to repeat the `substr(0, 21)` comparison for every slot. I hold back there, because 21 counts bytes in a `std::string`, and a title with accented letters could be cut differently by the program to keep a character whole. The existing exact comparison for slot 1 stays. For the other slots a title of up to 21 bytes must appear in full, and a longer one must give a non-empty caption that is the start of the title.

As an example, suppose the second row of topic 3 is titled `Funny cats`, which is 10 bytes. The present lines never look at slot 2, so an empty caption there passes. The new check requires both the caption and the hint to be `Funny cats`. With a title of 30 bytes, the hint has to be all 30 bytes, while the caption may be shorter but must match the beginning.

The expected titles come from `expectedTitles`, which reads the catalogue directly, so a page is not compared with its own stored items. I use the full-page comparison for topic 3 at offset 0 and for topic 1 at offsets 0 and 8. At offset 16 I compare only the first slot's visible text with the same row the test already reads, which is enough to show that the caption moved with the window.

The tab names get a test of their own, because they concern both pages at once. It chooses topic 3 on Newest Videos, pages forward and back, and expects `suiTabSheet8` to keep that topic's caption. It then does the same with topic 2 on Special Interest and `suiTabSheet9`. Each half also checks that the other page's tab is untouched, and at the end Newest Videos must still show the texts of topic 3. Mixing up the two sheets is a plausible mistake, since the two pages share most of their filling code.

The tab expectations are read from `featureTopicCaption` and `specialTopicCaption` through the small helper `topicCaption`. Literal topic names would tie the tests to the rows of the test catalogue. A helper that takes a topic number counted from 1 also keeps the index arithmetic out of the checks, where `[2]` for topic 3 is easy to misread.

Result pages have a tab name as well. `showResults` passes `Results` as the caption, and `showResultStatement` is documented to put it on the Newest Videos tab. I check it next to `Pages 8 - 28`, after the page has moved on, so both the setting and the keeping of the name are covered. When `querybutton1` brings the page back to a topic, the tab must carry the first topic's caption and the slots its titles, which catches result text left behind.

No production code has to change, and every existing assertion remains in place. The one assumption I cannot settle from these lines is that the pictures of the second Special Interest topic load cleanly, because the first test requires an empty error list at its end. That is probably so in the test catalogue, but it is the first thing to check if that test fails.

@@ -36,6 +36,30 @@
         ui::EventArgs args;
         args.index = index;
         event("suiPageControl1", ui::Event::TabActive, args);
+    }
+    /// The name that the caption list `list` gives topic `n`, counted from 1.
+    std::string topicCaption(const char* list, int n) {
+        return state<std::vector<std::string>>(list)[static_cast<std::size_t>(n - 1)];
+    }
+    /// Slot `n` of Newest Videos as the user reads it: the hint is the whole title and
+    /// the caption its start, which is all of it up to 21 bytes.
+    void expectSlotTexts(int n, const std::string& expected) {
+        const std::string picture = "featurepic" + std::to_string(n);
+        const std::string& shown = caption(picture + "caption");
+        EXPECT_EQ(app->findControl(picture)->hint(), expected) << picture;
+        if (expected.size() <= 21) {
+            EXPECT_EQ(shown, expected) << picture;
+        } else {
+            EXPECT_FALSE(shown.empty()) << picture;
+            EXPECT_EQ(expected.rfind(shown, 0), 0u) << picture << ": " << shown;
+        }
+    }
+    /// The eight slots of Newest Videos show these titles, and nothing beyond them.
+    void expectPageTexts(const std::vector<std::string>& titles) {
+        for (int n = 1; n <= 8; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            expectSlotTexts(n, i < titles.size() ? titles[i] : std::string());
+        }
     }
     /// Titles of the topic's rows at `offset`, straight from the catalogue.
     std::vector<std::string> expectedTitles(int topic, int offset, int count = 8) {
@@ -65,9 +89,11 @@
     EXPECT_EQ(title("featureSlots", 1), titles[0]);
     EXPECT_EQ(caption("featurepic1caption"), titles[0].substr(0, 21));
     EXPECT_EQ(app->findControl("featurepic1")->hint(), titles[0]);
+    expectPageTexts(titles);
 
     click("querybutton11");
     EXPECT_EQ(state<int>("featureTopicIndex"), 11);
+    EXPECT_EQ(caption("suiTabSheet8"), topicCaption("featureTopicCaption", 11));
     // A button past the list's end shows topic 1: the list is loaded again with
     // eight topics.
     saveRows("qzrbackup.videoqueryfeature");
@@ -77,11 +103,22 @@
     app->dispatch(
         [&] { dynamic_cast<ui::MenuItem&>(*app->findControl("ZorvexOnline")).onClick(); });
     ASSERT_EQ(state<int>("featureTopicCount"), 8);
+    // Another topic first, so that topic 1 comes from the button and not from the load.
+    showTab(2);
+    click("querybutton3");
+    EXPECT_EQ(state<int>("featureTopicIndex"), 3);
     click("querybutton10");
     EXPECT_EQ(state<int>("featureTopicIndex"), 1);
-
-    // With ten special topics, the eleventh button shows the first.
+    EXPECT_EQ(caption("suiTabSheet8"), topicCaption("featureTopicCaption", 1));
+    expectPageTexts(expectedTitles(1, 0));
+
+    // With ten special topics, the eleventh button shows the first; again from
+    // another topic, and with the page shown so that it takes the clicks.
     ASSERT_EQ(state<int>("specialTopicCount"), 10);
+    showTab(3);
+    click("Specialbutton2");
+    EXPECT_EQ(state<int>("specialTopicIndex"), 2);
+    EXPECT_EQ(caption("suiTabSheet9"), topicCaption("specialTopicCaption", 2));
     click("Specialbutton11");
     EXPECT_EQ(state<int>("specialTopicIndex"), 1);
     EXPECT_EQ(caption("suiTabSheet9"), state<std::vector<std::string>>("specialTopicCaption")[0]);
@@ -99,8 +136,10 @@
     EXPECT_EQ(state<int>("featureOffset"), 16);
     EXPECT_EQ(state<std::string>("pageOffsetText"), "16");
     EXPECT_EQ(title("featureSlots", 1), expectedTitles(1, 16)[0]);
+    expectSlotTexts(1, expectedTitles(1, 16)[0]);
     click("suiImageButton6");
     EXPECT_EQ(state<int>("featureOffset"), 8);
+    expectPageTexts(expectedTitles(1, 8));
 
     showTab(3);
     click("suiImageButton5");
@@ -108,6 +147,34 @@
     click("suiImageButton4");
     click("suiImageButton4");
     EXPECT_EQ(state<int>("specialOffset"), 0);
+}
+
+TEST_F(Pages, EachTabNamesTheTopicOfItsOwnPage) {
+    startOnline();
+    const std::string specialTab = caption("suiTabSheet9");
+    const std::string third = topicCaption("featureTopicCaption", 3);
+    click("querybutton3");
+    EXPECT_EQ(caption("suiTabSheet8"), third);
+    click("suiImageButton7"); // paging stays within the topic, and the tab keeps its name
+    EXPECT_EQ(state<int>("featureTopicIndex"), 3);
+    EXPECT_EQ(caption("suiTabSheet8"), third);
+    click("suiImageButton6");
+    EXPECT_EQ(caption("suiTabSheet8"), third);
+    EXPECT_EQ(caption("suiTabSheet9"), specialTab);
+
+    showTab(3);
+    const std::string second = topicCaption("specialTopicCaption", 2);
+    click("Specialbutton2");
+    EXPECT_EQ(caption("suiTabSheet9"), second);
+    click("suiImageButton5");
+    EXPECT_EQ(state<int>("specialTopicIndex"), 2);
+    EXPECT_EQ(caption("suiTabSheet9"), second);
+    click("suiImageButton4");
+    EXPECT_EQ(caption("suiTabSheet9"), second);
+
+    // Newest Videos still reads as it did before the other page moved.
+    EXPECT_EQ(caption("suiTabSheet8"), third);
+    expectPageTexts(expectedTitles(3, 0));
 }
 
 TEST_F(Pages, PagingPastTheEndEmptiesCaptionsButNewestKeepsItsPictures) {
@@ -250,6 +317,7 @@
     click("suiImageButton7");
     EXPECT_EQ(state<int>("resultQueryOffset"), 8);
     EXPECT_EQ(caption("resultsLabel"), "Pages 8 - 28");
+    EXPECT_EQ(caption("suiTabSheet8"), "Results"); // the caption given with the statement
 
     // No rows: the box text tells what found nothing.
     showResults("SELECT * FROM videosnap WHERE recnum < 0 LIMIT");
@@ -266,6 +334,8 @@
     // A topic returns the page to topic mode.
     click("querybutton1");
     EXPECT_FALSE(state<bool>("resultQueryShown"));
+    EXPECT_EQ(caption("suiTabSheet8"), topicCaption("featureTopicCaption", 1));
+    expectPageTexts(expectedTitles(1, 0));
     EXPECT_FALSE(app->findControl("NoResults")->visible());
 }
 
